The path finder benchmark measures a single layout: a winding maze that always has a way through. Two situations that games meet constantly go unmeasured. One is a mostly open field with a few scattered blocks, where the search can spread on a wide front. The other is a target that cannot be reached, where the search has to give up. Please measure both, for the same four heuristic and diagonal settings and with the same counters. A missing path should count as the right answer for the unreachable target. The current benchmark must keep its name, its arguments and its maze, so that older figures stay comparable.

The benchmark builds one grid and searches it from corner to corner. A wall stands at every eighth column, each wall has one gap, and the gaps alternate between row 2 and row `kSize - 3`. In that grid the seven free columns between two walls confine the search, so its front should stay fairly narrow. That is a fair test of winding, but it says little about how the finder behaves when nothing confines it.

This matters because of how the finder stores its open entries. They form a linked list, and each expansion takes the entry with the smallest score from it, so the cost of an expansion probably grows with the length of that list. An open field should produce a longer list than a corridor, and `nodes_per_ms` is the counter that would show it. An unreachable target is the other extreme: the search can only end once it has exhausted everything it can reach, and today a result of that kind is treated as a failure with "no path through the maze".

I want three layouts that share one measuring loop: the winding maze, the open field and the sealed maze. The loop, the timing and the counters stay common, so the figures can be compared directly. The simplest route would be a third benchmark argument, but the library puts arguments into the reported name, so `BM_PathFinder128/0/1` would gain a suffix and stop matching earlier results. Instead, the shared body takes the layout as a parameter, and a small function per layout calls it. `BM_PathFinder128` remains as the winding one with its existing argument pairs.

Inside the constructor, two column limits are enough to describe the layouts, and there is no need for three separate builders. `wallEnd` is the column at which walls stop being built, and `gapEnd` is the column at which gaps stop being opened. For the winding maze both are 128, so the wall condition `y != gap || x >= gapEnd` reduces to today's `y != gap`, because `x` never reaches 128 inside the loop. The loop that opens the gaps also runs over the same columns as before. The scattered blocks come from the same seed, so this maze is the one measured now.

Take the wall at column 120, the last one. `120 / 8` is 15, which is odd, so its gap is at row 125. Under the present lines row 125 is left open in that wall, and cells 119, 120 and 121 of that row are set to 1 afterwards. In the sealed layout `gapEnd` is 120, so `x >= gapEnd` holds and row 125 is blocked along with the rest of the column. The loop that opens the gaps stops after column 112, so nothing reopens it. The wall at column 112 still has its gap at row 2, which lets the search get as far as the last corridor before it fails.

A full column is enough to seal the target even when diagonal steps are allowed, because a diagonal step moves only one column at a time and would have to land on the wall. The remaining way round would be over the edge of the grid. A tile outside the grid reads as 0, and a tile value below 1 is impassable, so that route is probably closed as well. If it were not, the new check would say so at once.

The open field needs a little more care, because the random blocks could in principle cut a corner off. For this layout `wallEnd` is 0, so the wall loop never runs, but `gapEnd` stays 128 and the gap cells are still cleared. That looks redundant without walls, yet it has a purpose: a scattered block may have landed on one of those cells. Clearing them means that each cell open in the winding maze is also open in the field. Any route through the maze is therefore a route through the field, and the field needs no guarantee of its own.

The check at the end has to depend on the layout. For the winding maze and the open field, an empty path remains an error with the same text. For the sealed maze, the error is a path that is not empty, since that would mean the wall leaks and the figures describe something else. I prefer this to dropping the check for that layout, because a leaking wall would otherwise quietly turn the measurement into an ordinary search.

The counting loop needs no new logic. `FindPath` returns false once the search has ended, whether or not it found a path, so the loop terminates for an unreachable target too. The comment there says that the last call picks the target, which is no longer true for each layout, so it has to mention running out of open nodes. If the finder notices exhaustion in the same call as its final expansion, the sealed count is one short; against the thousands of cells in front of the last wall that should not affect the rate.

The benchmark carries its own checks, so what should be pinned down is short. The two layouts with a route must report a positive `path_cells`, and the sealed one must report 0. I would also compare `expanded_per_search` for `BM_PathFinder128` before and after, since the grid is deterministic and the value should be identical. For the sealed layout that counter should come out nearly the same for all four settings, because each of them has to exhaust much the same region, and a large difference there would deserve a closer look.

@@ -1,6 +1,8 @@
 // PathFinderBench.cpp: A* on a 128 x 128 grid with obstacles, corner to corner, for each
-// heuristic with and without diagonals. Reports the nodes expanded per millisecond (each
-// findPath(1) call expands one node) and the expansions per search.
+// heuristic (Manhattan without diagonals, the others with them) on three layouts: a winding
+// maze, an open field and a maze whose target is sealed off. Reports the nodes expanded per
+// millisecond (each findPath(1) call that answers true expands one node) and the expansions
+// per search.
 #include <aku/AKU.h>
 #include <particles-physics/pathfinding/KOVAGridPathGraph.h>
 #include <particles-physics/pathfinding/KOVAPathFinder.h>
@@ -12,23 +14,33 @@
 
 constexpr int32_t kSize = 128;
 
+/// What stands between the two corners.
+enum class Layout {
+	WINDING,  ///< walls with one gap each: a long way round on a narrow front
+	OPEN,     ///< scattered blocks only: the front can grow wide
+	SEALED,   ///< the winding walls, the last one without its gap: there is no path
+};
+
 struct Maze {
 	int mContext;
 	KOVAGrid* mGrid;
 	KOVAPathFinder* mFinder;
 
-	Maze() {
+	explicit Maze(Layout layout) {
 		mContext = AKUNewContext();
 		mGrid = new KOVAGrid();
 		mGrid->AddRef();
 		mGrid->InitRectGrid(kSize, kSize, 1, 1, 0, 0);
 		mGrid->Fill(1);
 		// Walls every eighth column, each with one gap that alternates between the top and
-		// the bottom, plus scattered single blocks: the search must wind and spread.
-		for (int32_t x = 8; x < kSize; x += 8) {
+		// the bottom, plus scattered single blocks: the search must wind and spread. The open
+		// layout has the blocks alone; the sealed one has no gap in its last wall.
+		const int32_t wallEnd = layout == Layout::OPEN ? 0 : kSize;
+		const int32_t gapEnd = layout == Layout::SEALED ? kSize - 8 : kSize;
+		for (int32_t x = 8; x < wallEnd; x += 8) {
 			int32_t gap = (x / 8) % 2 ? kSize - 3 : 2;
 			for (int32_t y = 0; y < kSize; ++y) {
-				if (y != gap) mGrid->SetTile(x, y, 0);
+				if (y != gap || x >= gapEnd) mGrid->SetTile(x, y, 0);
 			}
 		}
 		uint32_t seed = 12345;
@@ -39,7 +51,9 @@
 			mGrid->SetTile(x, (int32_t)((seed >> 8) % kSize), 0);
 		}
 		// The gaps and the cells beside them stay open, so a path exists without diagonals.
-		for (int32_t x = 8; x < kSize; x += 8) {
+		// The open layout clears the same cells: whatever is open in the winding maze is open
+		// there too, and so is its path.
+		for (int32_t x = 8; x < gapEnd; x += 8) {
 			int32_t gap = (x / 8) % 2 ? kSize - 3 : 2;
 			for (int32_t dx = -1; dx <= 1; ++dx) mGrid->SetTile(x + dx, gap, 1);
 		}
@@ -59,8 +73,10 @@
 	}
 };
 
-void BM_PathFinder128(benchmark::State& state) {
-	Maze maze;
+/// Searches the layout from corner to corner with the heuristic and the diagonals of the
+/// benchmark's two arguments.
+void RunSearches(benchmark::State& state, Layout layout) {
+	Maze maze(layout);
 	maze.mFinder->SetHeuristic((uint32_t)state.range(0));
 	maze.mFinder->SetFlags(state.range(1) ? (uint32_t)KOVAGridPathGraph::NO_DIAGONALS : 0u);
 	uint32_t target = maze.mGrid->AddressOf(KOVACellCoord(kSize - 1, kSize - 1));
@@ -71,17 +87,26 @@
 	for (auto _ : state) {
 		auto t0 = std::chrono::steady_clock::now();
 		maze.mFinder->Init(0, target);
-		// Every call that answers true expanded one node; the last one picks the target.
+		// Every call that answers true expanded one node; the last one ends the search (it
+		// picks the target, or no open node is left).
 		while (maze.mFinder->FindPath(1)) ++expanded;
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		++searches;
 		pathSize = maze.mFinder->GetPathSize();
 	}
-	if (pathSize == 0) state.SkipWithError("no path through the maze");
+	if (layout == Layout::SEALED) {
+		if (pathSize != 0) state.SkipWithError("a path through the sealed wall");
+	} else if (pathSize == 0) {
+		state.SkipWithError("no path through the maze");
+	}
 	state.counters["nodes_per_ms"] = seconds > 0.0 ? (double)expanded / (seconds * 1000.0) : 0.0;
 	state.counters["expanded_per_search"] = (double)expanded / (double)searches;
 	state.counters["path_cells"] = pathSize;
 }
+
+void BM_PathFinder128(benchmark::State& state) { RunSearches(state, Layout::WINDING); }
+void BM_PathFinderOpen128(benchmark::State& state) { RunSearches(state, Layout::OPEN); }
+void BM_PathFinderSealed128(benchmark::State& state) { RunSearches(state, Layout::SEALED); }
 
 }  // namespace
 
@@ -92,3 +117,16 @@
     ->Args({2, 0})
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
+// The same arguments on the other two layouts.
+BENCHMARK(BM_PathFinderOpen128)
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFinderSealed128)
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
